When `-n` puts fewer arguments into a command than asked for, nothing tells the user why. The command builder only answers that the command is full, and a first argument that is over a limit is taken without a word. Let a user set `FANRUN_TRACE_BUILDER` to a non-empty value and read on stderr what the builder starts from and, whenever an argument goes over a limit, which limit it is, the bytes needed and the bytes allowed. Argument contents must not be printed. Without the variable, output and grouping stay as they are.

The decision about room is made in `CommandBuilder::append`, where four comparisons are folded into two booleans. `textFits` covers the text bash reads: its length plus one against `execArgumentLimit()`, and `shellTextCost` of it against `execTotalLimit()`. `fits` adds the argument's own size plus one against `execArgumentLimit()`, and the running `words_` against `execTotalLimit()`. Once `fits` is false, the code no longer knows which comparison failed or by how much.

The result loses information in two ways. With `taken_ > 0` the caller gets `Fit::full`, which is the same value for all four causes. With `taken_` at zero the shortage is not reported at all: the argument is counted and `Fit::fits` comes back. The header documents that second case as intended, because such an argument fails later with its own message when the command is made. I keep both results and only make the cause observable.

The limits depend on things a user does not easily see, such as pointers, quoting and what bash needs for its own start. Someone who asks for many arguments per command and gets fewer cannot tell whether the text for bash or the word list ran out. The run and the dry run both group their arguments through this class, so a trace placed here explains both, and it reports the numbers that were really compared.

I replace the two booleans with an `if`/`else if` chain that fills a small `Shortage` record with a description, the bytes needed and the limit. The chain keeps the order of the present conditions, and each test is the exact negation of the old one: `<=` becomes `>`, and the two text tests apply only when `direct_` is false. `fits` is then simply that no shortage was recorded. The alternative is to leave the booleans alone and work out the cause again in a tracing function, but then the comparisons would exist twice and could drift apart, which would make the trace misleading.

The trace has to be opt-in, since stderr is also where ordinary messages probably go and scripts may read it. The class's interface lives in the header, and a new constructor parameter or a wider `Fit` would reach every caller. An environment variable needs neither. I read `FANRUN_TRACE_BUILDER` once into a function-local static, and treat an empty value as unset. Every new type and function sits in an unnamed namespace, so no other source file is affected.

Take a command without the shell where `taken_` is 12, `words_` is 1990 and the total limit is 2000, and let the next argument have 20 bytes and cost 29 bytes with its NUL and an eight-byte pointer. Today `append` returns `Fit::full` and prints nothing. With the variable set it still returns `Fit::full`, but first it prints "fanrun: builder: full with 12 taken: an argument of 20 bytes brings the command's argument list to 2019 bytes, limit 2000".

For the other case, take a command through bash with `text_` at 5, one `{}`, a limit of 131072 for one word, and a first argument of 131072 plain bytes that need no quoting. The text plus its NUL comes to 131078 bytes. Today the argument is accepted silently, and afterwards it is still accepted, but the trace says "first argument taken regardless" and names bash's command text with 131078 against 131072. An argument that is refused by a started command and is too long even alone gives two lines if the caller offers it again after `clear()`. That is correct, because they are two separate decisions.

The constructor gets one line as well, after `clear()`, with the base counts, the number of `{}`, the copied words and bytes, and both limits. Without those starting values the later totals would be hard to interpret. Each line goes out in a single `fprintf` call, to make it less likely to be mixed with output from running commands. Only lengths are printed, because arguments can be huge, can hold newlines and may be private. One side effect remains: the variable is itself part of the environment, so it probably takes a few bytes from the total limit and is probably inherited by the commands.

A test should pin down that an unset and an empty variable both leave stderr untouched, and that the returned `Fit` values are the same with and without tracing for given limits. It should also hold a command at exactly the limit, which must still fit and produce no shortage line, and one that is a byte over. For the latter, the reported limit should equal what `execArgumentLimit()` or `execTotalLimit()` returns, not a fixed number, since both may vary between systems.

@@ -1,11 +1,44 @@
 // The command builder: how many arguments of -n one command has room for, from what exec takes
-// of the bytes the command holds (exec.cpp counts what the kernel and bash add).
+// of the bytes the command holds (exec.cpp counts what the kernel and bash add). With
+// FANRUN_TRACE_BUILDER set in the environment it says on stderr which limit an argument went over.
 
 #include "builder.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fanrun_cli {
+
+namespace {
+
+// The limit an argument goes over, and by what count; what is null when it goes over none.
+struct Shortage {
+    const char *what = nullptr;
+    size_t needed = 0;
+    size_t limit = 0;
+};
+
+// True when FANRUN_TRACE_BUILDER is set and not empty; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("FANRUN_TRACE_BUILDER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line for an argument of length bytes that goes over a limit; never the argument itself.
+void traceShortage(const Shortage &shortage, size_t length, size_t taken) {
+    const std::string outcome = taken > 0 ? "full with " + std::to_string(taken) + " taken"
+                                          : "first argument taken regardless";
+    std::fprintf(stderr,
+                 "fanrun: builder: %s: an argument of %zu bytes brings %s to %zu bytes, "
+                 "limit %zu\n",
+                 outcome.c_str(), length, shortage.what, shortage.needed, shortage.limit);
+}
+
+} // namespace
 
 CommandBuilder::CommandBuilder(const CommandTemplate &command,
                                const std::vector<DirectWord> &direct, bool wordCopies)
@@ -38,6 +71,14 @@
         baseWords_ = shellProgramCost(text);
     }
     clear();
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "fanrun: builder: %s: %zu bytes of words and %zu of text without arguments; "
+                     "{}: %zu, copied words: %zu, copied bytes: %zu; "
+                     "limits: %zu for one word, %zu in all\n",
+                     direct_ ? "without a shell" : "through bash", baseWords_, baseText_, braces_,
+                     copies_, copyBytes_, execArgumentLimit(), execTotalLimit());
+    }
 }
 
 CommandBuilder::Fit CommandBuilder::append(std::string_view argument) {
@@ -59,10 +100,20 @@
         // Each {} gets the arguments joined by a space: one before every argument but the first.
         text = braces_ * (length + (taken_ > 0 ? 1 : 0)) + copyBytes_;
     }
-    const bool textFits = direct_ || (text_ + text + 1 <= execArgumentLimit() &&
-                                      shellTextCost(text_ + text) <= execTotalLimit());
-    const bool fits = textFits && argument.size() + 1 <= execArgumentLimit() &&
-                      words_ + words <= execTotalLimit();
+    Shortage shortage;
+    if (!direct_ && text_ + text + 1 > execArgumentLimit()) {
+        shortage = {"bash's command text", text_ + text + 1, execArgumentLimit()};
+    } else if (!direct_ && shellTextCost(text_ + text) > execTotalLimit()) {
+        shortage = {"bash's own argument list", shellTextCost(text_ + text), execTotalLimit()};
+    } else if (argument.size() + 1 > execArgumentLimit()) {
+        shortage = {"one word", argument.size() + 1, execArgumentLimit()};
+    } else if (words_ + words > execTotalLimit()) {
+        shortage = {"the command's argument list", words_ + words, execTotalLimit()};
+    }
+    const bool fits = shortage.what == nullptr;
+    if (!fits && tracing()) {
+        traceShortage(shortage, argument.size(), taken_);
+    }
     if (taken_ > 0 && !fits) {
         return Fit::full;
     }
